The pictogram palette tests switch the raw-bytes option on through the palette's own setter, not through the check box that the user clicks. A box that no longer reached the palette, or that showed the wrong state, could go unnoticed.

Please cover the option as the user meets it. Clicking the box should decide whether a double click inserts the reference or the bytes, the choice should reach the profile, and a new palette should open with it. Please also cover a page with room for the raw pair but not for the reference.

The first palette test reaches the raw-bytes part with the comment that the option gives the raw bytes, and then calls palette->SetInsertsRawBytes(true). That is a programming interface, not what a person does. A person clicks a check box in the palette, which has the number IDC_PICTOGRAM_RAW_BYTES in res/resource.h. The setter call checks that the palette obeys the option, but says nothing about whether the box is connected to it.

Two separate failures fit through that gap. In the first, the box's event handler is lost, so a click changes the tick on the screen while the palette or the profile keeps the old choice. In the second, the setter changes the option and leaves the box as it was, so the user reads a false state. With the present lines, SetInsertsRawBytes(true) followed by inserting picture 4 can succeed in both situations, because nothing there looks at the box.

I want three small helpers in the PaletteTest fixture, next to the one that sends a double click. RawBytesBox finds the control by its number, RawBytesTicked reads its state, and ClickRawBytes acts as a click does. The existing double-click helper already sends a mouse event to the grid's event handler instead of moving a real pointer, so doing the same for the box suits the fixture. It also keeps the new cases free of pointer coordinates, which would depend on the theme and the font.

A check box that is really clicked changes its state first and reports it afterwards. SetValue in wxWidgets changes the state without sending an event, so ClickRawBytes has to do both: set the value, then process a wxEVT_CHECKBOX event that carries the box's id, the box as its object and the new state as its integer. A handler that reads the event and a handler that reads the control then see the same answer. If I called only SetValue, the handler would never run, and the test could pass or fail for the wrong reason.

A missing box must not crash the test program. RawBytesTicked reports the missing control with EXPECT_NE and returns false. ClickRawBytes returns void, so it can use ASSERT_NE and stop before it touches the pointer. The reporting in RawBytesTicked matters most where a test expects the box to be clear, since a plain false from a missing control would otherwise count as success.

The main new case opens a page holding "<p></p>" with the caret at position 3 and checks that the box starts clear, because PaletteSettings.h says the option is off when the profile has no entry. This relies on the fixture giving each test a profile of its own, which it probably does. After a click on the box, InsertsRawBytes and the profile must both be true, and a double click on the first picture must give "<p>\xf8\x9f</p>". After one undo the page is "<p></p>" again. With the box cleared, the same double click gives "<p>&#63647;</p>", and 63647 is the decimal value of F89F, so the two results describe the same picture in its two forms.

I test both directions in one case on purpose. A handler that only ever switched the option on would pass a test that ticks the box and stops. Clearing the box and repeating the double click shows that the option follows the box both ways, and reading the profile after each click shows that the stored choice follows as well. The opposite direction, from setter to box, needs only one check directly after the existing SetInsertsRawBytes(true) call, and one more at the end of the new case for the value false.

The page limit is the other place where the option changes what the user gets. The present limit test opens a page of kMaxPageBytes - 1 bytes, which is 1048574, and its comment says that neither the eight bytes of a reference nor the two of the raw pair fit. That covers refusal, but in that page both forms have the same outcome. A page of kMaxPageBytes - 2 bytes, 1048573, tells them apart: the reference would need 1048581 bytes and must be refused, while the raw pair brings the page to exactly 1048575, which is the limit itself.

That case also fixes the boundary as inclusive. PageFile.h calls kMaxPageBytes the largest page that is loaded and the text limit of the editor, so a page of exactly that size is valid. A comparison that refused a full page would still pass the test with one byte of room, and would fail here. Once the page is full I try another raw pair, which must be refused with the size unchanged, and then one undo must bring the size back to kMaxPageBytes - 2. I clear the box explicitly before the first attempt, so this case does not depend on what an earlier test left behind.

The last part is whether the choice outlives the window. The test that hides, destroys and reopens the palette already stands for the next start of the program, and its comment says so. Ticking the box once the palette has reached its place, and reading the option and the box in the second palette, extends that scenario naturally. A separate test would have to repeat the whole sequence of opening, destroying and waiting for windows, only to reach the same state.

I considered replacing the existing setter calls with clicks and decided against it. The setter is part of the palette's public interface and deserves its own coverage, and taking it out of the first test would loosen a check that exists today. With both routes present, a failure also points to the faulty side: if only the click cases fail, the box's connection is the likely cause.

No new include is needed, because wxCheckBox comes from wx/checkbox.h, which these tests already include, and wxEVT_CHECKBOX belongs to the same library. The one thing I take from the palette's implementation is that its box carries IDC_PICTOGRAM_RAW_BYTES and answers the ordinary check-box event. That is very probably so, given the number reserved for it among the palette's controls, and if it ever stops being so, these cases should fail.

@@ -43,6 +43,25 @@
     frame->GetEventHandler()->ProcessEvent(event);
     return event.GetChecked();
   }
+  // The check box of the raw-bytes option, and whether it shows a tick.
+  wxCheckBox* RawBytesBox(ui::PictogramPalette* palette) {
+    return dynamic_cast<wxCheckBox*>(palette->FindWindow(IDC_PICTOGRAM_RAW_BYTES));
+  }
+  bool RawBytesTicked(ui::PictogramPalette* palette) {
+    wxCheckBox* box = RawBytesBox(palette);
+    EXPECT_NE(box, nullptr);
+    return box && box->GetValue();
+  }
+  // A click that leaves the box ticked or clear: it takes its new state, then reports it.
+  void ClickRawBytes(ui::PictogramPalette* palette, bool ticked) {
+    wxCheckBox* box = RawBytesBox(palette);
+    ASSERT_NE(box, nullptr);
+    box->SetValue(ticked);
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetEventObject(box);
+    click.SetInt(ticked ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(click);
+  }
   // A double click on the grid cell of the selected picture, as the mouse sends it.
   void DoubleClickSelected(ui::PictogramPalette* palette) {
     wxWindow* grid = palette->GetGrid();
@@ -71,6 +90,7 @@
 
   // The option gives the raw bytes, which save as they are.
   palette->SetInsertsRawBytes(true);
+  EXPECT_TRUE(RawBytesTicked(palette));
   palette->SetQuery(wxString::FromUTF8("雪だるま"));
   ASSERT_EQ(palette->ShownPictures(), std::vector<int>{4});
   EXPECT_TRUE(palette->InsertSelected());
@@ -95,6 +115,34 @@
   EXPECT_FALSE(palette->InsertSelected());
 }
 
+TEST_F(PaletteTest, TheRawBytesBoxDecidesWhatADoubleClickInserts) {
+  ASSERT_EQ(manager->OpenPage(WriteFile("page.jsp", "<p></p>")), Open::Opened);
+  Editor()->GotoPos(3);
+  ui::PictogramPalette* palette = OpenPalette();
+  ASSERT_NE(palette, nullptr);
+  EXPECT_FALSE(RawBytesTicked(palette));
+
+  ClickRawBytes(palette, true);
+  EXPECT_TRUE(palette->InsertsRawBytes());
+  EXPECT_TRUE(profile::GetPaletteInsertsRawBytes());
+  DoubleClickSelected(palette);
+  EXPECT_EQ(PageBytes(Editor()), "<p>\xf8\x9f</p>");
+  Editor()->Undo();
+  EXPECT_EQ(PageBytes(Editor()), "<p></p>");
+
+  // With the box clear, the same double click gives the reference.
+  ClickRawBytes(palette, false);
+  EXPECT_FALSE(palette->InsertsRawBytes());
+  EXPECT_FALSE(profile::GetPaletteInsertsRawBytes());
+  DoubleClickSelected(palette);
+  EXPECT_EQ(PageBytes(Editor()), "<p>&#63647;</p>");
+
+  // The box follows the option when the program clears it.
+  ClickRawBytes(palette, true);
+  palette->SetInsertsRawBytes(false);
+  EXPECT_FALSE(RawBytesTicked(palette));
+}
+
 TEST_F(PaletteTest, NothingIsInsertedWhenThePageWouldGrowPastItsLimit) {
   // One byte of room: the eight bytes of a reference and the two of the raw pair do not fit.
   ASSERT_EQ(manager->OpenPage(WriteFile("full.jsp", std::string(kMaxPageBytes - 1, 'a'))), Open::Opened);
@@ -105,6 +153,27 @@
   EXPECT_FALSE(palette->InsertSelected());
   EXPECT_EQ(Editor()->EncodedSize(), kMaxPageBytes - 1);
   EXPECT_FALSE(Page()->IsModified());
+}
+
+TEST_F(PaletteTest, ARawPairFillsThePageWhereTheReferenceDoesNotFit) {
+  // Two bytes of room: too few for a reference, just enough for the raw pair.
+  ASSERT_EQ(manager->OpenPage(WriteFile("nearly.jsp", std::string(kMaxPageBytes - 2, 'a'))), Open::Opened);
+  ui::PictogramPalette* palette = OpenPalette();
+  ASSERT_NE(palette, nullptr);
+  ClickRawBytes(palette, false);
+  EXPECT_FALSE(palette->InsertSelected());
+  EXPECT_FALSE(Page()->IsModified());
+
+  ClickRawBytes(palette, true);
+  EXPECT_TRUE(palette->InsertSelected());
+  EXPECT_EQ(Editor()->EncodedSize(), kMaxPageBytes);
+  EXPECT_TRUE(Page()->IsModified());
+
+  // The page is full now: a second pair is refused, and one undo takes the first back.
+  EXPECT_FALSE(palette->InsertSelected());
+  EXPECT_EQ(Editor()->EncodedSize(), kMaxPageBytes);
+  Editor()->Undo();
+  EXPECT_EQ(Editor()->EncodedSize(), kMaxPageBytes - 2);
 }
 
 TEST_F(PaletteTest, ThePaletteTogglesAndComesBackWhereItWas) {
@@ -121,6 +190,7 @@
     return RunUntil([&] { return wxRect(palette->GetPosition(), palette->GetClientSize()) == rect; }, 5000);
   };
   ASSERT_TRUE(at(placed));
+  ClickRawBytes(palette, true);
 
   // The command hides it and writes its place; the window is kept.
   SendCommand(ID_VIEW_PICTOGRAM_PALETTE);
@@ -137,6 +207,9 @@
   palette = OpenPalette();
   ASSERT_NE(palette, nullptr);
   EXPECT_TRUE(at(placed));
+  // The raw-bytes option comes back with it, and its box shows it.
+  EXPECT_TRUE(palette->InsertsRawBytes());
+  EXPECT_TRUE(RawBytesTicked(palette));
 }
 
 TEST_F(PaletteTest, TypingInTheSearchFieldFiltersTheGrid) {
